The checks on posted option updates are weaker than they claim. One verifies only that two updates arrive, not that they carry 30 and then 90. The other gives up on a wrong message count, leaving taken messages unreleased and the generation context unchecked. Failures should be caught and fully reported.

Both places take `QV_MSG_UPDATE_OPTION` messages out of an inbox, and `TakeInboxMessagesOfType` makes the caller their owner. In the loop over the render and generation contexts, `ASSERT_EQ(messages.GetCount(), 1)` returns from the test as soon as a count is wrong, before the release loop runs. In the `MaxFramerate` check, the text "30, then 90 again" is only the failure message of a count comparison. Nothing there reads the name or the value of either message.

Two inputs show the gap. If the render context receives two `Brightness` updates, the present code reports the count, releases neither message and never looks at the generation context. With the new code the count still fails, but both messages are read and released, and the loop goes on to the generation context. If the `MaxFramerate` updates carry 30 and then 60, the present check passes because there are two messages. With the new code the collected text is "30.000000 60.000000 ", which differs from the expected "30.000000 90.000000 ", so the test fails.

I read each message inside the loop that releases it, so no index depends on the count and a non-fatal `EXPECT_EQ` is enough. Keeping the `ASSERT_EQ` and releasing before it would not work, since the option has to be read first. An empty inbox still fails through the count check. As both contexts can now fail in one run, a `SCOPED_TRACE` with the context's name tells them apart. For `MaxFramerate` I gather the values into one string and compare it after the loop, which pins their order and stays safe for any number of messages. The inbox hands messages over in the order they were posted, so that comparison is stable.

The expected texts follow the six-decimal format that the `Brightness` check already relies on with "0.500000". I keep the `MaxFramerate` check on the render inbox, where it is today. Whether the profile's rebuild posts to the generation context in the same way is probably so, but it still has to be checked separately.

@@ -184,12 +184,15 @@
     {
         QVArray<QVMessage*> messages(4);
         context->TakeInboxMessagesOfType(QV_MSG_UPDATE_OPTION, messages);
-        ASSERT_EQ(messages.GetCount(), 1);
-        const QVScriptFreeVar option = messages[0]->GetArgument<QVScriptFreeVar>(0);
-        EXPECT_EQ(option.GetName().GetStd(), "Brightness");
-        EXPECT_EQ(option.ToString().GetStd(), "0.500000");
+        SCOPED_TRACE(context->GetName());
+        EXPECT_EQ(messages.GetCount(), 1);
         for (QVMessage* message : messages)
+        {
+            const QVScriptFreeVar option = message->GetArgument<QVScriptFreeVar>(0);
+            EXPECT_EQ(option.GetName().GetStd(), "Brightness");
+            EXPECT_EQ(option.ToString().GetStd(), "0.500000");
             QVMessage::Release(message);
+        }
     }
 }
 
@@ -218,7 +221,14 @@
     QVArray<QVMessage*> messages(4);
     fixture.mRender.TakeInboxMessagesOfType(QV_MSG_UPDATE_OPTION, messages);
     EXPECT_EQ(messages.GetCount(), 2) << "30, then 90 again";
+    std::string values;
     for (QVMessage* message : messages)
+    {
+        const QVScriptFreeVar option = message->GetArgument<QVScriptFreeVar>(0);
+        EXPECT_EQ(option.GetName().GetStd(), "MaxFramerate");
+        values += option.ToString().GetStd() + " ";
         QVMessage::Release(message);
+    }
+    EXPECT_EQ(values, "30.000000 90.000000 ") << "the profile's value, then the default";
     fixture.mGameplay.GetSubsystems().GetProfile().Reset();
 }
